The stage component tests mostly check each timing or movement at a single setting, so code with a fixed value in place of the configured one could still pass. Please widen them. The beat light should be checked at other bar lengths, intervals, phases and resting brightness. The drifting prop should be checked when it is turned or stopped, and the mask layer lane by lane and with a shorter list. The effect should be checked at several state lengths. The dodge prompt should be checked on a standing field, when shown again, and after a too-early warning touch. All existing expectations should stay.

The weakness I want to fix is that these tests sample one setting per component. The flash test sets everyBeats to 2 and phaseBeats to 1 and uses bars of 2 s for its whole table. The effect test uses a state of 0.5 s and no other length. Both describe a behaviour that follows a setting, but they only show the result for one value of it.

The flash table shows this most clearly. Its only other bar length is 0, which checks the guard against a missing tempo and nothing about the tempo itself. A FlashAt that assumed a beat of 0.5 s whenever barSeconds is not 0 would pass every present check. One that ignored everyBeats and phaseBeats in favour of 2 and 1 would pass as well.

I therefore put the interval, the phase and the bar length into each row beside the moment and the expected flash. The five existing rows keep their moments and values under the old setting. I prefer this to a second test with its own table, because the arithmetic is the same in each row and a reader can compare settings directly.

A concrete input is 0.5 s with everyBeats 2 and phaseBeats 1. In bars of 2 s that moment is beat 1, so the expected flash is 1. In bars of 4 s a beat lasts 1 s, so 0.5 s is only half a beat in, before the first flash, and the expected value is 0. Today only the first of these is checked; the new table holds both, and no fixed beat length satisfies them together.

The decay needs another sample too. At the moment its shape is fixed only by the half-way point, 0.25, and by a value close to 0 just before the next flash. With a flash every 4 beats in bars of 2 s, flashes fall at 2 s and 4 s, so 3.5 s is three quarters of the way and the squared decay gives 0.0625. A linear fall would give 0.25 there, well outside the tolerance of 0.01. I also include a phase of half a beat, since phaseBeats is a float and a whole number would not reveal truncation.

The check without a tempo moves inside the loop, so it runs for each row instead of only at 1.5 s. The old moment and setting are still among the rows, so nothing is lost. Several rows are full flashes at their real bar length, which keeps the argument that the 0 comes from the bar length and not from the moment.

For the resting light, the present check compares the sprite's alpha with light->alphaLow at its default value. A light that rested at that default as a constant would agree with it. I lower alphaLow to 0.2, run another frame and expect the sprite to follow, while the scale stays at the object's own 2. This relies on the light setting its alpha each frame even without music, which is probably how it returns to rest when a song ends.

The prop's drift is measured along x, where one second gives 0.5. Nothing there shows that y moves at the same rate, or that turning a prop that is already drifting takes effect. The new test drives one prop through several types in turn and measures each second from where the previous one ended. The header gives the rate as half a unit per second per unit of direction, so a forw of length 2 should cover a whole unit, and I check that as well.

I leave the types that face left, 1 and 5, out of the measured drift. They turn the object by 180 degrees, and whether the movement is along the parent's axes or the prop's own still has to be checked before a test claims a sign for it. Types 2, 3 and 4, and the stop of type 0, give the same answer either way for a prop with no rotation. Type 7 is included because an unlisted type changes nothing, so a prop going up has to keep going up.

The frame step sets the tolerances. At 60 frames a second, a single extra frame in a one-second run adds about 0.0083 to a drift of 0.5, so the present tolerance of 0.01 is enough. The direction of length 2 doubles that error, so its check allows 0.02.

For the lane masks, the current expectations match only lane 2 against a named sprite and merely ask that lane 0 has some picture. Swapping the pictures of lanes 0 and 3 would go unnoticed. Comparing each of the four lanes with the sprite at its own path closes that gap. I also build a layer of two pictures directly through bgmask, because lane 4 on a full layer cannot tell a check against the list's size from a check against a fixed four lanes. Lane 2 on the short layer can.

The effect test becomes a loop over states of 0.25, 0.5 and 2 s, looking 0.1 s before and 0.1 s after each end. Under the present lines an effect that always went out after half a second would pass. Under the new ones it would already be gone at 1.9 s of the 2 s state, where the test expects it to be active. The margins are several frames wide, so whether the effect goes out on the exact frame or the next one does not matter.

The dodge prompt gets two tests of its own. One leaves an untouched prompt on a standing field for 2 s and expects no revive and no loss of health. The other lets a prompt run out, shows it again and expects it to wait at 1.4 s and cost the player a second time by 1.6 s. The header describes times as counted since the prompt showed, so a second showing should get the full 1.5 s; leftover time would end it almost at once. I restore the health and the moving field before the second showing, so that its result does not depend on what the first failure left behind.

The warning test already calls warning() at 1.9 s and expects no event, but its comment promises that the touch does no harm. Checking that the prompt is still active states that promise directly at that moment, instead of leaving it to be inferred from the later successful touch. I give each new dodge test a single prompt, so no listener from an earlier one is involved. What remains to confirm is that the whole set passes against the components as they are.

@@ -24,29 +24,47 @@
 namespace game::test {
 namespace {
 
-// Bars of 2 s: a beat every 0.5 s.
+// A bar has four beats, so bars of 2 s have a beat every 0.5 s and bars of 4 s one every second.
 TEST(StageBeatLight, FlashesEveryFewBeatsAndDecays) {
-  // With a beat every 0.5 s, a flash each 2 beats starting at beat 1 falls on beats 1, 3 and 5,
-  // that is at 0.5, 1.5 and 2.5 s. FlashAt works from these fields and its arguments, so the light
-  // needs no game object.
+  // FlashAt works from the light's fields and its arguments, so the light needs no game object.
   StageBeatLight light;
-  light.everyBeats = 2;
-  light.phaseBeats = 1;
   struct Case {
+    int everyBeats;
+    float phaseBeats;
+    double barSeconds;
     double seconds;
     float flash;
   };
   const Case cases[] = {
-      {0.2, 0},        // before the first flash (beat 1)
-      {0.5, 1},        // beat 1
-      {1.0, 0.25f},    // half-way to beat 3: (1 - 0.5)^2
-      {1.5, 1},        // beat 3
-      {1.499, 0},      // just before it, almost gone
+      // A flash each 2 beats starting at beat 1, in bars of 2 s: at 0.5, 1.5 and 2.5 s.
+      {2, 1, 2, 0.2, 0},        // before the first flash (beat 1)
+      {2, 1, 2, 0.5, 1},        // beat 1
+      {2, 1, 2, 1.0, 0.25f},    // half-way to beat 3: (1 - 0.5)^2
+      {2, 1, 2, 1.5, 1},        // beat 3
+      {2, 1, 2, 1.499, 0},      // just before it, almost gone
+      // The same beats in bars of 4 s: at 1, 3 and 5 s.
+      {2, 1, 4, 0.5, 0},        // a flash in the shorter bars, too early in these
+      {2, 1, 4, 1.0, 1},
+      {2, 1, 4, 2.0, 0.25f},
+      {2, 1, 4, 3.0, 1},
+      // Each 4 beats without a shift, in bars of 2 s: at 2 and 4 s.
+      {4, 0, 2, 1.0, 0.25f},
+      {4, 0, 2, 2.0, 1},
+      {4, 0, 2, 3.5, 0.0625f},  // three quarters of the way to the next: (1 - 0.75)^2
+      // Each beat, shifted by half a beat: at 0.25 and 0.75 s.
+      {1, 0.5f, 2, 0.2, 0},
+      {1, 0.5f, 2, 0.5, 0.25f},
+      {1, 0.5f, 2, 0.75, 1},
   };
-  for (const Case& c : cases) EXPECT_NEAR(light.FlashAt(c.seconds, 2), c.flash, 0.01) << c.seconds;
-  // With 2 s bars this same moment is a full flash, so the 0 can only come from the bar length of
-  // 0, which would otherwise be a divisor.
-  EXPECT_EQ(light.FlashAt(1.5, 0), 0) << "no tempo, no flash";
+  for (const Case& c : cases) {
+    light.everyBeats = c.everyBeats;
+    light.phaseBeats = c.phaseBeats;
+    EXPECT_NEAR(light.FlashAt(c.seconds, c.barSeconds), c.flash, 0.01)
+        << c.seconds << " s, bars of " << c.barSeconds << " s, every " << c.everyBeats << " beats";
+    // Several of these moments are full flashes in their own bars, so the 0 can only come from the
+    // bar length of 0, which would otherwise be a divisor.
+    EXPECT_EQ(light.FlashAt(c.seconds, 0), 0) << "no tempo, no flash";
+  }
 }
 
 TEST(StageBeatLight, RestsLowWithoutMusicAndScalesFromItsOwnSize) {
@@ -63,6 +81,11 @@
   RunState::BarSeconds = 2;
   driver.Step();
   EXPECT_FLOAT_EQ(sprite->color.a, light->alphaLow);
+  EXPECT_FLOAT_EQ(object->transform()->localScale.x, 2);
+  // A level other than the default shows that the light rests at its setting.
+  light->alphaLow = 0.2f;
+  driver.Step();
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
   EXPECT_FLOAT_EQ(object->transform()->localScale.x, 2);
 }
 
@@ -104,6 +127,34 @@
   driver.RunFor(1);
   // A direction of length 1 covers 0.5 in one second, so the drift speed is 0.5 units a second.
   EXPECT_NEAR(object->transform()->localPosition.x, 0.5f, 0.01f);
+}
+
+TEST(ObjMove, FollowsEachTurnUntilStopped) {
+  engine::HeadlessDriver driver;
+  engine::GameObject* object = engine::GameObject::Create("prop");
+  auto* m = object->AddComponent<objmove>();
+  ASSERT_TRUE(m);
+  BigBox::ISMOVE = true;
+  // One second in each direction, measured from where the one before ended. The unlisted type 7
+  // comes after up, so the prop keeps going up.
+  struct Leg {
+    int type;
+    float x, y;
+  };
+  const Leg legs[] = {{2, 0, 0.5f}, {7, 0, 0.5f}, {4, 0, -0.5f}, {3, 0.5f, 0}, {0, 0, 0}};
+  for (const Leg& leg : legs) {
+    const engine::Vec3 from = object->transform()->localPosition;
+    m->JugeForw(leg.type);
+    driver.RunFor(1);
+    const engine::Vec3 moved = object->transform()->localPosition - from;
+    EXPECT_NEAR(moved.x, leg.x, 0.01f) << leg.type;
+    EXPECT_NEAR(moved.y, leg.y, 0.01f) << leg.type;
+  }
+  // The speed grows with the direction's length: 2 units of direction cover 1 unit in a second.
+  const engine::Vec3 from = object->transform()->localPosition;
+  m->forw = {0, 2, 0};
+  driver.RunFor(1);
+  EXPECT_NEAR(object->transform()->localPosition.y - from.y, 1, 0.02f);
 }
 
 // Falling props: one flight after another from above the stage to below it, until put away.
@@ -149,9 +200,17 @@
   ASSERT_TRUE(object);
   const auto* masks = object->GetComponent<BgMaskArray>();
   ASSERT_TRUE(masks);
-  EXPECT_EQ(masks->PictureOf(2), engine::SpriteCache::GetSprite("Game/Lanes/Note_Up/base"));
+  const char* const paths[] = {"Game/Lanes/Note_Left/base", "Game/Lanes/Note_Down/base", "Game/Lanes/Note_Up/base",
+                               "Game/Lanes/Note_Right/base"};
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_EQ(masks->PictureOf(lane), engine::SpriteCache::GetSprite(paths[lane])) << lane;
   EXPECT_TRUE(masks->PictureOf(0));
   EXPECT_FALSE(masks->PictureOf(4));
+  // With two pictures the list already ends before lane 2.
+  BgMaskArray two;
+  two.bgmask = {masks->PictureOf(0), masks->PictureOf(1)};
+  EXPECT_EQ(two.PictureOf(1), masks->PictureOf(1));
+  EXPECT_FALSE(two.PictureOf(2));
   // Parsing succeeds because the JSON itself is well formed; the wrong field shape is noticed only
   // when the component is made.
   const auto malformed =
@@ -179,17 +238,20 @@
 
 TEST(EffectManagerTest, GoesOutOnceItsStateHasPlayed) {
   engine::HeadlessDriver driver;
-  engine::GameObject* object = engine::GameObject::Create("fx");
-  auto* animator = object->AddComponent<engine::Animator>();
-  ASSERT_TRUE(animator);
-  animator->SetController(OneShot(0.5f));
-  object->AddComponent<EffectManager>();
-  // The state lasts 0.5 s: at 0.4 s the effect is still on, and at 0.6 s it has switched itself
-  // off.
-  driver.RunFor(0.4);
-  EXPECT_TRUE(object->activeSelf());
-  driver.RunFor(0.2);
-  EXPECT_FALSE(object->activeSelf());
+  // Several lengths show that the effect follows its state and not a time of its own.
+  for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+    engine::GameObject* object = engine::GameObject::Create("fx");
+    auto* animator = object->AddComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
+    animator->SetController(OneShot(seconds));
+    object->AddComponent<EffectManager>();
+    // 0.1 s before the end of the state the effect is still on, and 0.1 s after it the effect has
+    // switched itself off.
+    driver.RunFor(seconds - 0.1);
+    EXPECT_TRUE(object->activeSelf()) << seconds;
+    driver.RunFor(0.2);
+    EXPECT_FALSE(object->activeSelf()) << seconds;
+  }
 }
 
 class Listener : public engine::Component {};
@@ -235,6 +297,35 @@
   EXPECT_FALSE(d.object->activeSelf());
 }
 
+TEST(DodgeTest, AnUntouchedPromptCostsNothingWhileTheFieldStands) {
+  DodgePrompt d("1100");
+  BigBox::ISMOVE = false;
+  // Well past the 1.5 s that take the player down on a moving field.
+  d.driver.RunFor(2);
+  EXPECT_EQ(d.revives, 0);
+  EXPECT_EQ(GameDataUI::NowHp_Value, 4);
+}
+
+TEST(DodgeTest, APromptShownAgainGetsItsFullTime) {
+  DodgePrompt d("1100");
+  d.driver.RunFor(1.6);
+  ASSERT_EQ(d.revives, 1);
+  ASSERT_FALSE(d.object->activeSelf());
+  // The player is back on a moving field when the prompt returns. Time left over from the first
+  // showing would end the second one almost at once.
+  GameDataUI::NowHp_Value = 4;
+  BigBox::ISMOVE = true;
+  d.object->SetActive(true);
+  d.driver.RunFor(1.4);
+  EXPECT_EQ(d.revives, 1);
+  EXPECT_EQ(GameDataUI::NowHp_Value, 4);
+  EXPECT_TRUE(d.object->activeSelf());
+  d.driver.RunFor(0.2);
+  EXPECT_EQ(d.revives, 2);
+  EXPECT_EQ(GameDataUI::NowHp_Value, 0);
+  EXPECT_FALSE(d.object->activeSelf());
+}
+
 TEST(DodgeTest, ATouchDodgesAndRestartsTheTimeExceptWhereTheSongHoldsIt) {
   {
     DodgePrompt d("1100");
@@ -272,6 +363,7 @@
   // puts the prompt away.
   d.prompt->warning();
   EXPECT_EQ(d.warnings, 0);
+  EXPECT_TRUE(d.object->activeSelf()) << "a touch too early leaves the prompt up";
   d.driver.RunFor(0.2);
   d.prompt->warning();
   EXPECT_EQ(d.warnings, 1);
